Several plate window tests check less than they claim. After a failed save, they only ask whether the old results file exists, so an emptied file would pass. The modal run is not checked for leaving the static results alone, and the save, read back and save again cycle covers only `complet.pla`. The Kirchhoff test never calculates from its saved model in a new session. Please make these tests compare contents, cover `plaque.pla`, `petite.pla` and `version4.pla` in the save cycle, and recalculate the saved Kirchhoff model, so that silent loss of user data shows up.

The plate window's main promise to its user is about files: what is saved comes back, and what cannot be saved does not destroy what was there. The tests state this in their comments, but several of their assertions are weaker than the comments. I want to close that gap without asking the program for any new behaviour.

The clearest case is the failed save. In the read-only folder test and in `Enregistrement_impossible`, the results file is checked only with `fs::exists`. Suppose a failed save opened `occupe.p1` for writing and left it at zero bytes. The present line would still pass, because an empty file exists, although the user has lost the results.

Both tests write the known text `$debut` and a newline into that file beforehand, so I can compare contents. `Lire` gives an empty string for a missing file as well as for an empty one. One `EXPECT_EQ` against `"$debut\n"` therefore covers deletion, truncation and overwriting, and the separate existence check is no longer needed. In the example above, the comparison becomes an empty string against `"$debut\n"`, and it fails as it should.

`Enregistrement_impossible` has two more weak points. It checks that `occupe.pla` is still a directory, but not that the folder `dedans` inside it survived. Checking the inner path implies the outer one, so a single line does both jobs. It also checks that `apres.pla`, saved after the failure, is not empty. A file holding only a header would satisfy that, although the comment says that the model is still the document to save.

For `apres.pla`, the useful comparison is with the nodes of the source model. I cannot compare the raw text, because node ranks may differ between a mesh that was read without them and one that has been numbered. The oblique view test already solves this with a local lambda, which extracts the node block and drops the fourth word of each five-word line. I move that logic into the fixture as `Noeuds`, so that three tests can share one definition of what counts as the same nodes.

The rule itself stays the same. A line such as `12 0.5 0.25 7 1` becomes `12 0.5 0.25 1`, and a line that already has the four words `12 0.5 0.25 1` is kept as it is, so the two compare equal. When either block marker is missing, the result is an empty string. Two files without node blocks would then compare equal, so each caller asserts first that the saved side is not empty. The loop now goes through `Lignes` instead of its own `std::getline`, which gives the same lines.

The next gap is the save cycle. Today it runs on `complet.pla` alone. That model is the right one for listing every block, but the models that the calculations start from deserve the same cycle. I extract the cycle into `Enregistrer_et_relire`, which saves a model, opens the copy, saves it a second time and compares the two. It returns the text of the first copy so that a test can add its own expectations.

While extracting it, I also strengthen the comparison. The present test asserts that `copie` is not empty, but what it compares is `Blocs(copie)`. `Blocs` probably returns an empty string when a file has no `$HEURE`, and in that case two broken files would match each other. The helper therefore expects the extracted blocks themselves to be non-empty. It also takes over the check of the closing `$fin du fichier` line, written with `ends_with`, which needs no prior size check, unlike the `substr` call with `copie.size() - 16`.

The new test runs the cycle on `plaque.pla`, `petite.pla` and `version4.pla`. For the last one I do not compare the saved blocks with the source, because it is an older form and the saved file is expected to differ. The right expectation is that the first save settles the form and the second save changes nothing apart from the time stamp. For `plaque.pla` I also compare the nodes with the source, which the oblique view test already does after a longer session. I leave `petite.pla` out of the node comparison, because I would first have to check that its source contains both block markers.

In the statics and modes test, the comment before the second session says that the static results stand, but nothing after that session looks at them. I keep the text of `plaque.p1` before the modal run and compare it afterwards. A byte comparison is appropriate here, since keeping a file means not rewriting it. If the modal run wrote a `plaque.p1` with a different deflection, the present test would not notice, because its deflection is read before the modes are calculated.

The Kirchhoff test compares the two deflections and stops there. It does not show that the choice, once saved, still governs a calculation in another session. A reader that ignored the flag would quietly go back to the elements with shear, and on this thin plate the user would see only a small change. I therefore copy `dkt.pla` to `relu.pla`, without its results, open the copy, ask for the data report and calculate.

Two details matter there. The report of the earlier session is still in the home folder as `rapport.txt`, and it probably already contains `DKT`. If the new session produced no report, reading that old file would pass by accident, so I remove it first. The script also saves `relu.pla` under its own name before command 216, as the other static runs do, so the calculation does not depend on how the window treats a model that has not been saved since it was read.

For the recalculated deflection I use a ratio with a tolerance of 1e-4 instead of exact equality. The two runs should agree to the digits written in the result file, but I do not want the test to depend on the last digit if the numbering of the mesh changes the order of the sums. The tolerance is still 500 times tighter than the 0.05 allowed between the two formulations. Together with the report, which must contain `DKT` and no `DST`, it shows that the model read back is treated as the one that was saved.

I considered adding checks on more physical quantities, such as the second frequency or deflections away from the centre. They would need assumptions about mesh accuracy and node positions that these tests do not establish, and they would not address the loss of files. I also leave the existing tolerances and golden copies alone. All the additions rest on behaviour that the tests already describe, so a failure would point to a real regression in saving or reading.

@@ -48,6 +48,33 @@
              p.filename().string().rfind("rapport", 0) != 0;
     });
   }
+  // The model's nodes, one a line, their ranks left out (a run numbers a mesh
+  // read without them); empty when the block is missing.
+  static std::string Noeuds(const std::string& texte) {
+    const std::size_t debut = texte.find("$NOEUDS"), fin = texte.find("$limites de zones");
+    if (debut == std::string::npos || fin == std::string::npos) return std::string();
+    std::string r;
+    for (const std::string& l : Lignes(texte.substr(debut, fin - debut))) {
+      std::istringstream mots(l);
+      std::vector<std::string> m{std::istream_iterator<std::string>(mots), {}};
+      if (m.size() == 5) m.erase(m.begin() + 3);
+      for (const std::string& x : m) r += x + " ";
+      r += "\n";
+    }
+    return r;
+  }
+  // The model saved as NOM.pla, read back and saved again as NOM_2.pla: the
+  // same blocks both times. Returns the text of the first copy.
+  std::string Enregistrer_et_relire(const std::string& modele, const std::string& nom) {
+    Sans_surprise(Lancer_sur(modele, "enregistrer @S@/" + nom + ".pla\ncommande 143\nouvrir @S@/" + nom +
+                                         ".pla\ncommande 145\nenregistrer @S@/" + nom + "_2.pla\ncommande 143\n"));
+    const std::string copie = Lire(sortie / (nom + ".pla"));
+    // Two files without blocks would compare equal.
+    EXPECT_FALSE(Blocs(copie).empty()) << modele;
+    EXPECT_EQ(Blocs(Lire(sortie / (nom + "_2.pla"))), Blocs(copie)) << modele;
+    EXPECT_TRUE(copie.ends_with("$fin du fichier\n")) << modele;
+    return copie;
+  }
 };
 
 // Side a = 2 (the quarter [0, 1]^2 with two symmetry planes), h = 0.01,
@@ -61,17 +88,21 @@
 // Every block saved, read back and saved again: the same blocks but the
 // time stamp, and the same as the file first read.
 TEST_F(Kelmsolid_plaques, Aller_retour_du_fichier_pla) {
-  Sans_surprise(Lancer_sur("complet.pla",
-                           "enregistrer @S@/copie.pla\ncommande 143\nouvrir @S@/copie.pla\n"
-                           "commande 145\nenregistrer @S@/copie_2.pla\ncommande 143\n"));
-  const std::string copie = Lire(sortie / "copie.pla");
-  ASSERT_FALSE(copie.empty());
-  EXPECT_EQ(Blocs(Lire(sortie / "copie_2.pla")), Blocs(copie));
+  const std::string copie = Enregistrer_et_relire("complet.pla", "copie");
   EXPECT_EQ(Blocs(copie), Blocs(Lire(sortie / "complet.pla")));
   for (const char* bloc : {"$repere", "$points a mailler", "$LIAISONS", "$KIRCHHOFF", "$symetrie", "$combinaisons",
                            "$COE", "$modes propres", "$masses"})
     EXPECT_NE(copie.find(bloc), std::string::npos) << bloc;
-  EXPECT_EQ(copie.substr(copie.size() - 16), "$fin du fichier\n");
+}
+
+// The models the calculations start from and one of an older form: the first
+// save settles the file, a second one changes nothing but the time stamp.
+TEST_F(Kelmsolid_plaques, Aller_retour_des_modeles_de_calcul) {
+  const std::string plaque = Noeuds(Enregistrer_et_relire("plaque.pla", "plaque_copie"));
+  EXPECT_FALSE(plaque.empty());
+  EXPECT_EQ(plaque, Noeuds(Lire(modeles / "plaque.pla")));
+  Enregistrer_et_relire("petite.pla", "petite_copie");
+  Enregistrer_et_relire("version4.pla", "version4_copie");
 }
 
 // A file ending "$FIN" reads whole; a version-4 file's eigenvalue block is
@@ -99,7 +130,7 @@
   fs::permissions(dossier, fs::perms::owner_all, fs::perm_options::replace);
   Sans_surprise(r);
   EXPECT_EQ(Lire(dossier / "plaque.pla"), avant);
-  EXPECT_TRUE(fs::exists(dossier / "plaque.p1"));
+  EXPECT_EQ(Lire(dossier / "plaque.p1"), "$debut\n");
 }
 
 // Whoever runs it: a save whose file cannot take the place of what holds
@@ -110,10 +141,12 @@
   Sans_surprise(Lancer_sur("plaque.pla",
                            "enregistrer @S@/occupe.pla\nmessage OK\ncommande 143\n"
                            "enregistrer @S@/apres.pla\ncommande 143\n"));
-  EXPECT_TRUE(fs::is_directory(sortie / "occupe.pla"));
-  EXPECT_TRUE(fs::exists(sortie / "occupe.p1"));
-  // The model was not saved: it is still the document to save.
-  EXPECT_FALSE(Lire(sortie / "apres.pla").empty());
+  EXPECT_TRUE(fs::is_directory(sortie / "occupe.pla" / "dedans"));
+  EXPECT_EQ(Lire(sortie / "occupe.p1"), "$debut\n");
+  // The model was not saved: it is still the document to save, with its nodes.
+  const std::string apres = Noeuds(Lire(sortie / "apres.pla"));
+  ASSERT_FALSE(apres.empty());
+  EXPECT_EQ(apres, Noeuds(Lire(modeles / "plaque.pla")));
 }
 
 // Calculer writes ".p1": the centre deflection is 0.00406 q a^4 / D; the
@@ -130,10 +163,12 @@
   EXPECT_GT(fs::file_size(sortie / "oblique.png"), 600u);
 
   // The saved model and its static results stand: no save before the modes.
+  const std::string statique = Lire(sortie / "plaque.p1");
   Sans_surprise(Lancer_sur("plaque.pla",
                            "dialogue \"Paramètres des modes propres\" | appuyer 1\n"
                            "commande 217\ndialogue \"Choix des résultats\" | ligne 101 0 | appuyer 1\n"
                            "commande 214\nimage @S@/mode.png\ncommande 693\n"));
+  EXPECT_EQ(Lire(sortie / "plaque.p1"), statique);
   const std::vector<std::string> pd = Lignes(Lire(sortie / "plaque.pd"));
   std::vector<double> f;
   for (std::size_t i = 0; i + 1 < pd.size(); ++i)
@@ -181,6 +216,20 @@
   EXPECT_NE(dst[0], dkt[0]);
   // A thin plate: the two stay within a few percent of each other.
   EXPECT_NEAR(dkt[0] / dst[0], 1, 0.05);
+
+  // The saved choice holds in another session: the model read back without
+  // its results is still reported DKT and gives the same deflection.
+  fs::copy_file(sortie / "dkt.pla", sortie / "relu.pla");
+  fs::remove(racine / "rapport.txt");
+  Sans_surprise(Lancer_sur("relu.pla",
+                           "dialogue \"Rapport des données\" | appuyer 1\ncommande 147\n"
+                           "enregistrer @S@/relu.pla\ncommande 216\n"));
+  const std::string rapport_relu = Lire(racine / "rapport.txt");
+  EXPECT_NE(rapport_relu.find("DKT"), std::string::npos) << rapport_relu;
+  EXPECT_EQ(rapport_relu.find("DST"), std::string::npos) << rapport_relu;
+  const std::vector<double> relu = Resultat_noeud(Lire(sortie / "relu.p1"), 9);
+  ASSERT_GE(relu.size(), 1u);
+  EXPECT_NEAR(relu[0] / dkt[0], 1, 1e-4);
 }
 
 // The oblique pictures (loads in mode 13, a mode in 22, its animation in 31)
@@ -192,23 +241,9 @@
                            "commande 217\ndialogue \"Choix des résultats\" | ligne 101 0 | appuyer 1\ncommande 214\n"
                            "image @S@/mode_22.png\ncommande 572\nimage @S@/mode_31.png\ncommande 212\n"
                            "commande 192\nimage @S@/charges.png\nenregistrer @S@/apres.pla\ncommande 143\n"));
-  auto noeuds = [](const std::string& t) {
-    const std::size_t a = t.find("$NOEUDS"), b = t.find("$limites de zones");
-    if (a == std::string::npos || b == std::string::npos) return std::string();
-    std::istringstream lignes(t.substr(a, b - a));
-    std::string ligne, resultat;
-    while (std::getline(lignes, ligne)) {
-      std::istringstream mots(ligne);
-      std::vector<std::string> m{std::istream_iterator<std::string>(mots), {}};
-      if (m.size() == 5) m.erase(m.begin() + 3);
-      for (const std::string& x : m) resultat += x + " ";
-      resultat += "\n";
-    }
-    return resultat;
-  };
-  const std::string apres = noeuds(Lire(sortie / "apres.pla"));
+  const std::string apres = Noeuds(Lire(sortie / "apres.pla"));
   ASSERT_FALSE(apres.empty());
-  EXPECT_EQ(apres, noeuds(Lire(modeles / "plaque.pla")));
+  EXPECT_EQ(apres, Noeuds(Lire(modeles / "plaque.pla")));
   for (const char* image : {"mode_22.png", "mode_31.png", "charges.png"})
     EXPECT_GT(fs::file_size(sortie / image), 600u) << image;
 }
